Gathering the names of what the model database cannot keep does far more work than its result needs. Every object, at every depth, gets its full description composed even when its element held nothing unread, and that text is then thrown away. The walk also recurses once per nesting level, so deep groups consume call stack. On large models this slows each export for nothing. The words for an owner should be composed only when a name in the list uses them, and the walk should not recurse. The names and their order must stay exactly as they are.

The list of names that the export hands to the database is made of two kinds of text. One kind names a thing outright, such as an unread element. The other kind names a part of some element's unread markup and says whose part it is, and only this second kind needs an owner's description. The present code prepares that description whether or not any such part exists.

The clearest case is nameUnreadNotKept. It stores describeReportObject(entity) in whose before it looks at entity.unreadMarkup(), and then calls itself for every child that is not erased. nameUnreadParts does nothing when its kept pointer is null, so for an object without unread markup the description is built, passed along and discarded. In most models that is probably true of nearly every object.

The cost is more than one short string for each object. The hooks header says that a group is named with what it holds, so describing a group probably visits its members. If it does, describing the outer group, then the group inside it, and so on down visits the inner members again at each level. A report can hold hundreds of thousands of objects, so this waste grows with exactly the models where an export is already slow.

The other callers of nameUnreadParts have the same shape at a smaller scale. The survey point text, the target text, the plan text and the picture text are concatenated before the null check, and so are the words for each scan node and viewpoint in modelDatabaseContent. None of these matters much alone, but they all come from one signature that takes a finished std::string, and that signature is the cause I want to remove.

The simplest fix would be to write if (kept) around each call. I decide against it because the same condition would then stand at every caller as well as in nameUnreadParts, and the next caller could forget it. It also handles clouds badly: one description serves the cloud's own markup and all of its masks, so a guard would have to look at all of them first or describe the cloud repeatedly.

I prefer to pass something that can produce the words when asked and that remembers them afterwards. A small class in the anonymous namespace, OwnerWords, holds a std::function that composes the text and a std::optional that keeps it. nameUnreadParts asks for the text only inside its existing null check, so the rule sits in one place. The stored result is mutable because asking for the words does not change what the object means, and because callers can then pass a temporary by const reference.

Remembering the text is what stops this from becoming a regression for clouds. The present code describes a cloud once in this function, however many masks carry unread markup. A bare callable would describe it again for each of them. With OwnerWords the cloud's words are composed at most once there, and the words beginning "a mask of " are likewise composed once and shared by all the masks of that cloud.

A small example shows the difference. Take a group G that holds a group H, which holds a pipe P, none of them with unread markup. Today nameUnreadNotKept on G calls describeReportObject three times, for G, H and P, and adds no name. With the new code it makes no such call and still adds no name. If P has one unread attribute, today's count is again three, while the new code describes P alone and adds the same text for it.

A cloud shows the second saving. Suppose it has three masks, two of which hold unread markup, and its own element holds none. Today its description is composed once in this function and the mask text is concatenated three times, the third time for nothing. With the new code the description and the mask text are each composed once, at the first mask that needs them, and the second such mask reuses the text. The names come out identical and in the same order.

The recursion deserves attention in the same function. A model may hold groups nested deeper than a report may be, so the depth is not bounded by what the report format allows. I split the function in two: nameOwnUnread names what one object keeps, and nameUnreadNotKept walks the tree with a vector that holds, for each open level, the next sibling to visit. A deeper nest then costs one more pointer in that vector instead of another stack frame. I make no claim about describeReportObject, which may well recurse by itself.

The order of names has to survive that rewrite, because the user reads the list. The recursive version names an object first, then each child with everything below it before the next sibling. The loop advances the current level to n->next before it pushes the child's own list, so the child's subtree is finished before the sibling is taken up. An erased object is skipped before anything is pushed, so nothing below it is named, as today.

Lifetimes are the risk that deferred text brings with it. Each lambda that captures anything captures references or pointers to things that outlive the OwnerWords object, and no OwnerWords object leaves the function or the full expression that creates it. The plan needs a closer look, because its fileName is replaced in modelDatabaseContent by the name the database stores. namePlanNotKept returns before that assignment, so the words still use the plan's name from before it.

For nodes I pass OwnerWords from modelDatabaseContent too, so that nameObjectsNotKept takes the same kind of argument as its helpers. The gain there is small, but a mix of finished strings and deferred ones would invite the old habit back. The cloud basket keeps its empty owner text, and the model keeps "the model". The line that names a listed object through describeReportObject stays as it is, since that text always goes into the list.

A test should pin the output rather than the number of calls. Useful cases are a nest in which only the innermost object has an unread attribute, two siblings where the first has a named descendant so that the order is checked, an erased group above an object with unread markup, and a cloud with markup on several masks. A survey point without a name should still give empty quotes. A very deep chain of groups would exercise the loop, although its result may also depend on how describeReportObject copes with such depth. The new code needs functional and optional, which I include directly instead of relying on other headers.

@@ -19,6 +19,9 @@
 #include "services/NotAvailable.h"
 #include "targets/TargetRegistration.h"
 
+#include <functional>
+#include <optional>
+
 void ImageNode::exportModelDatabaseTargets(const TargetMap& survey, const TargetMap& bundle,
                                            std::vector<ModelDbTarget>& out)
 {
@@ -44,36 +47,85 @@
 
 namespace {
 
-void nameUnreadParts(const UnreadMarkup* kept, const std::string& whose, std::vector<std::string>& names)
+// The words that name the owner of an element ("the viewpoint \"A\""),
+// composed when they are first asked for and kept from then on. Most
+// elements hold nothing unread, and describing an object can mean going
+// through all it holds: no owner is described for a name nobody writes.
+// What the composer refers to must outlive this.
+class OwnerWords {
+public:
+    explicit OwnerWords(std::function<std::string()> composer)
+        : compose(std::move(composer))
+    {
+    }
+
+    const std::string& text() const
+    {
+        if (!words)
+            words = compose();
+        return *words;
+    }
+
+private:
+    std::function<std::string()> compose;
+    mutable std::optional<std::string> words;
+};
+
+// The parts of an element that the program does not read, named; whose is
+// asked for its words only when there is an element that kept some.
+void nameUnreadParts(const UnreadMarkup* kept, const OwnerWords& whose, std::vector<std::string>& names)
 {
     if (kept)
-        for (std::string& part : unreadPartTexts(*kept, whose))
+        for (std::string& part : unreadPartTexts(*kept, whose.text()))
             names.push_back(std::move(part));
 }
 
-// What an object keeps unread, at any depth below it, named: the objects
-// it holds unread, and every attribute, element and comment of its element
-// and its masks' that the program does not read. No table keeps them, and
-// the name of a group that holds one says nothing of it.
-void nameUnreadNotKept(ThreeDEntity& entity, std::vector<std::string>& names)
+// What an object itself keeps unread, named: the objects it holds unread,
+// and every attribute, element and comment of its element and its masks'
+// that the program does not read.
+void nameOwnUnread(ThreeDEntity& entity, std::vector<std::string>& names)
 {
     for (const UnreadElement& element : entity.unreadChildren())
         names.push_back(unreadElementText(element));
-    const std::string whose = describeReportObject(entity);
+    const OwnerWords whose([&entity] { return describeReportObject(entity); });
     nameUnreadParts(entity.unreadMarkup(), whose, names);
-    if (auto* cloud = dynamic_cast<CloudObject*>(&entity))
-        for (ListNode<CloudRecord>* n = cloud->getClouds().head; n; n = n->next)
-            nameUnreadParts(n->item->kept.get(), "a mask of " + whose, names);
-    for (ListNode<ThreeDEntity>* n = entity.getChildList().head; n; n = n->next)
-        if (!n->item->isErased())
-            nameUnreadNotKept(*n->item, names);
+    auto* cloud = dynamic_cast<CloudObject*>(&entity);
+    if (!cloud)
+        return;
+    const OwnerWords ofMask([&whose] { return "a mask of " + whose.text(); });
+    for (ListNode<CloudRecord>* n = cloud->getClouds().head; n; n = n->next)
+        nameUnreadParts(n->item->kept.get(), ofMask, names);
+}
+
+// What an object and those below it, at any depth, keep unread, named: each
+// object before its children, the children in their order. No table keeps
+// it, and the name of a group that holds one says nothing of it.
+void nameUnreadNotKept(ThreeDEntity& top, std::vector<std::string>& names)
+{
+    nameOwnUnread(top, names);
+    // The next object to visit of every level that is open, the innermost
+    // last: groups may nest deeper than calls should.
+    std::vector<ListNode<ThreeDEntity>*> levels;
+    levels.push_back(top.getChildList().head);
+    while (!levels.empty()) {
+        ListNode<ThreeDEntity>* n = levels.back();
+        if (!n) {
+            levels.pop_back();
+            continue;
+        }
+        levels.back() = n->next;
+        if (n->item->isErased())
+            continue;
+        nameOwnUnread(*n->item, names);
+        levels.push_back(n->item->getChildList().head);
+    }
 }
 
 // What of a node the model database cannot keep, named: the objects it
 // reads and those it keeps unread, as the opening named them, and what its
 // own element, its survey points' and its targets' held that the program
 // does not read. whose names the node ("the viewpoint \"A\"").
-void nameObjectsNotKept(RotVkNode& node, bool surveyNode, std::vector<std::string>& names, const std::string& whose)
+void nameObjectsNotKept(RotVkNode& node, bool surveyNode, std::vector<std::string>& names, const OwnerWords& whose)
 {
     for (ListNode<ThreeDEntity>* n = node.getObjectList().head; n; n = n->next) {
         if (n->item->isErased())
@@ -81,11 +133,13 @@
         if (isShownSurveyPoint(*n->item, surveyNode)) {
             // The point is kept as a survey point; what it keeps besides is
             // not.
-            const char* name = n->item->getName();
             for (const UnreadElement& element : n->item->unreadChildren())
                 names.push_back(unreadElementText(element));
-            nameUnreadParts(
-                n->item->unreadMarkup(), "the survey point \"" + std::string(name ? name : "") + "\"", names);
+            const OwnerWords ofPoint([n] {
+                const char* name = n->item->getName();
+                return "the survey point \"" + std::string(name ? name : "") + "\"";
+            });
+            nameUnreadParts(n->item->unreadMarkup(), ofPoint, names);
             continue;
         }
         names.push_back(describeReportObject(*n->item));
@@ -96,17 +150,19 @@
     nameUnreadParts(node.unreadMarkup(), whose, names);
     if (auto* scanNode = dynamic_cast<ImageNode*>(&node))
         for (const ImageNode::TargetUnread& target : scanNode->unreadTargets())
-            nameUnreadParts(target.kept.get(), "the target \"" + target.name + "\"", names);
+            nameUnreadParts(target.kept.get(),
+                OwnerWords([&target] { return "the target \"" + target.name + "\""; }), names);
 }
 
 // What a plan's element and its pictures' held that the program does not
 // read, named.
 void namePlanNotKept(const ReportPlanRecord& plan, std::vector<std::string>& names)
 {
-    const std::string whose = "the plan " + plan.fileName;
+    const OwnerWords whose([&plan] { return "the plan " + plan.fileName; });
     nameUnreadParts(plan.kept.get(), whose, names);
+    const OwnerWords ofPicture([&whose] { return "a picture of " + whose.text(); });
     for (const std::shared_ptr<UnreadMarkup>& picture : plan.picturesUnread)
-        nameUnreadParts(picture.get(), "a picture of " + whose, names);
+        nameUnreadParts(picture.get(), ofPicture, names);
 }
 
 // The rows of the model: the viewpoints with their scan nodes and targets,
@@ -143,23 +199,25 @@
             } else if (auto* scanNode = dynamic_cast<ImageNode*>(node)) {
                 scanNode->exportModelDatabaseTargets(survey, bundle, image.targets);
             }
-            nameObjectsNotKept(*node, surveyNode, content.notKept, "the scan node \"" + node->getNameString() + "\"");
+            nameObjectsNotKept(*node, surveyNode, content.notKept,
+                OwnerWords([node] { return "the scan node \"" + node->getNameString() + "\""; }));
             v.images.push_back(std::move(image));
         }
         // The points the database reader puts on a viewpoint go back to the
         // viewpoint's rows, so that a model read from the database keeps them.
         for (ReportSurveyPoint& point : shownSurveyPoints(*viewpoint))
             v.surveyPoints.push_back(std::move(point));
-        nameObjectsNotKept(*viewpoint, true, content.notKept, "the viewpoint \"" + viewpoint->getNameString() + "\"");
+        nameObjectsNotKept(*viewpoint, true, content.notKept,
+            OwnerWords([viewpoint] { return "the viewpoint \"" + viewpoint->getNameString() + "\""; }));
         content.viewpoints.push_back(std::move(v));
     }
-    nameObjectsNotKept(world, false, content.notKept, "the model");
+    nameObjectsNotKept(world, false, content.notKept, OwnerWords([] { return std::string("the model"); }));
     // What the parts of the report's elements held besides their values,
     // which the model never held.
     content.notKept.insert(content.notKept.end(), world.partsNotKept().begin(), world.partsNotKept().end());
     for (int i = 0; i < world.getNumChildren(); ++i)
         if (RotVkNode* child = world.getChildNode(i); child->getNameString() == "CloudBasket")
-            nameObjectsNotKept(*child, false, content.notKept, std::string());
+            nameObjectsNotKept(*child, false, content.notKept, OwnerWords([] { return std::string(); }));
     // The plans and pictures by their paths, as the scans are named; those
     // the model could not find under the names they were recorded by.
     const std::string folder = world.getModelFolder();
